Stretched copies and alpha-blended copies go wrong when a device context copies within its own bitmap and the source and destination areas overlap. Pixels that were already written are read again as source, so an enlarged area smears its first pixel and a blended image shifted to the right repeats itself.

Both kinds of copy should give the result that the source area had before the copy began, whichever way the areas overlap. Scrolling or zooming part of a picture in place then needs no second bitmap. Copies between different bitmaps must give the same pixels as today.

StretchWalk computes the source row and column for each destination pixel and then calls put once per pixel, always from the top-left corner to the bottom-right. Both stretch workers load the source pixel inside that callback, directly from src. When dst and src are the same rows and the areas overlap, a source pixel may already hold an output value by the time it is read. GDIBitBltPngData has the same weakness: its rows run downwards and its columns run left to right, whatever the position of the target.

Callers can reach this situation. The GDIBitBlt and GDIStretchBlt overloads that take a source device context accept the destination's own handle, and a bitmap with an alpha plane can be selected like any other 32-bit bitmap. The plain copy probably copes with overlap already, so it is surprising that scaling or an alpha plane takes that away.

Take one row whose first three pixels are A, B and C, enlarged in place from columns 0 to 2 onto columns 0 to 5. The column table should be 0, 0, 1, 1, 2, 2. Today column 1 receives A, column 2 then reads column 1 and gets A instead of B, and by column 4 the C in column 2 is gone as well, so the row ends as six times A. With the source pixels saved first, the same table gives A, A, B, B, C, C.

For the blended copy, take blue values 100, 200 and 50 in columns 0 to 2, alpha 255 for each, copied one column to the right in the same row. Blend255 multiplies the source by 255 and shifts by 8, so 100 becomes 99. Today column 1 becomes 99, column 2 is computed from that 99 and becomes 98, and column 3 becomes 97. Walking from right to left, column 3 gets 49 from 50, column 2 gets 199 from 200, and column 1 gets 99 from 100.

The unscaled blend needs only a suitable order, because the offset between source and target is constant. When the target lies lower, the rows go bottom-up. When it lies in the same rows but further right, the columns go right to left. In the remaining cases the present order already reads each source pixel before it is overwritten. Each destination pixel is still loaded as background just before its single write, so the blend itself does not change, and no memory is needed.

A stretch has no such simple rule. An enlargement spreads outwards from the source area, so a target can lie on both sides of the pixel it reads, and one fixed direction per axis is not enough. I therefore copy the source area into a packed scratch block before the first write, but only when dst equals src and the two rectangles really intersect. Other stretches allocate just the two index tables, as they do now. If the scratch block cannot be allocated, nothing is drawn, which is already what happens when either table is missing.

Saving the pixels in StretchWalk rather than in each worker keeps the decision in one place. For that, the walk has to know both buffers and their strides, and put now receives the destination address and the loaded source pixel. It also still receives the source column and row, because the alpha worker indexes its plane with them. The plane is separate from the rows and is not written, so it needs no saving. In the scratch block the indices are relative to s.left and s.top, and the same base makes the direct case use one expression with it.

A test should pin both examples above, and also a blended copy shifted down by one row, a blended copy shifted up and left, and a stretch whose target starts above and to the left of its source. A useful general check performs each copy once from a separate duplicate of the bitmap and once within the bitmap, and then compares all the pixels. A copy between two different bitmaps takes the same order and reads the same source addresses as before, so existing expectations for those should hold.

@@ -204,23 +204,43 @@
   if (count % 2 == 1) out[count / 2] = inside(low);
 }
 
-// Works out the source index of each row and column once, then calls put(destination x,
-// destination y, source x, source y) for each pixel.
+// Works out the source index of each row and column once, then calls put(destination address,
+// source pixel, source x, source y) for each pixel. The areas may overlap inside one bitmap.
 template <typename Put>
-void StretchWalk(const _VRect& s, const _VRect& d, int scaleX, int scaleY, Put put) {
+void StretchWalk(unsigned char* dst, const unsigned char* src, const _VRect& s, const _VRect& d,
+                 int dstStride, int srcStride, int scaleX, int scaleY, Put put) {
   const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
   const int w = d.right - d.left;
   const int h = d.bottom - d.top;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // A scaled target can lie on both sides of its source, so no fixed order reads every pixel
+  // before it is overwritten. An overlapping source is saved first, in rows without padding.
+  const bool overlap = dst == src && s.left < d.right && d.left < s.right && s.top < d.bottom &&
+                       d.top < s.bottom;
+  const int savedStride = sw * 4;
+  auto* saved = overlap ? AllocateArray<unsigned char>(static_cast<std::int64_t>(savedStride) * sh)
+                        : nullptr;
   auto* rows = AllocateArray<int>(h);
   auto* cols = AllocateArray<int>(w);
-  if (rows != nullptr && cols != nullptr) {
+  if (rows != nullptr && cols != nullptr && (!overlap || saved != nullptr)) {
     MirrorWalk(s.top, s.bottom - 1, sh, h, scaleY != 0, rows);
     MirrorWalk(s.left, s.right - 1, sw, w, scaleX != 0, cols);
+    // Both point at the top-left pixel of s.
+    const unsigned char* from = overlap ? saved : PixelAt(src, srcStride, s.left, s.top);
+    const int fromStride = overlap ? savedStride : srcStride;
+    if (overlap) {
+      for (int j = 0; j < sh; ++j)
+        std::memcpy(PixelAt(saved, savedStride, 0, j), PixelAt(src, srcStride, s.left, s.top + j),
+                    static_cast<std::size_t>(savedStride));
+    }
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) put(d.left + i, d.top + j, cols[i], rows[j]);
-  }
+      for (int i = 0; i < w; ++i)
+        put(PixelAt(dst, dstStride, d.left + i, d.top + j),
+            LoadPixel(PixelAt(from, fromStride, cols[i] - s.left, rows[j] - s.top)), cols[i],
+            rows[j]);
+  }
+  CVMem::Deallocate(saved);
   CVMem::Deallocate(rows);
   CVMem::Deallocate(cols);
 }
@@ -426,11 +446,17 @@
                       int sourceX, int sourceY, int x, int y, int width, int height, int, int,
                       int dstStride, int srcStride, unsigned long rop, int alphaStride) {
   if (rop != VSRCCOPY) return;
-  for (int j = 0; j < height; ++j) {
+  // Within one bitmap, go bottom-up when the target lies lower, and right to left when it lies
+  // further right in the same rows, so that no source pixel is overwritten unread.
+  const bool upwards = dst == src && y > sourceY;
+  const bool leftwards = dst == src && y == sourceY && x > sourceX;
+  for (int k = 0; k < height; ++k) {
+    const int j = upwards ? height - 1 - k : k;
     unsigned char* d = PixelAt(dst, dstStride, x, y + j);
     const unsigned char* s = PixelAt(src, srcStride, sourceX, sourceY + j);
     const unsigned char* a = alpha + static_cast<std::size_t>(sourceY + j) * alphaStride + sourceX;
-    for (int i = 0; i < width; ++i) {
+    for (int n = 0; n < width; ++n) {
+      const int i = leftwards ? width - 1 - n : n;
       // Alpha 0 leaves the destination pixel exactly as it was, unlike the stretched loop, which
       // blends it too.
       if (a[i] == 0) continue;
@@ -451,21 +477,19 @@
                      0, 0, dstStride, srcStride, rop);
     return;
   }
-  StretchWalk(sourceRect, destRect, scaleX, scaleY, [&](int dx, int dy, int sx, int sy) {
-    StorePixel(PixelAt(dst, dstStride, dx, dy), LoadPixel(PixelAt(src, srcStride, sx, sy)));
-  });
+  StretchWalk(dst, src, sourceRect, destRect, dstStride, srcStride, scaleX, scaleY,
+              [](unsigned char* d, std::uint32_t s, int, int) { StorePixel(d, s); });
 }
 
 void GDIStretchBltPngData(unsigned char* dst, const unsigned char* alpha, const unsigned char* src,
                           const _VRect& sourceRect, const _VRect& destRect, int dstStride,
                           int srcStride, int alphaStride, int scaleX, int scaleY) {
   // No shortcut for a transparent source pixel: it still darkens (d × 255 >> 8).
-  StretchWalk(sourceRect, destRect, scaleX, scaleY, [&](int dx, int dy, int sx, int sy) {
-    unsigned char* d = PixelAt(dst, dstStride, dx, dy);
-    const std::uint32_t s = LoadPixel(PixelAt(src, srcStride, sx, sy));
-    StorePixel(d,
-               Blend255(LoadPixel(d), s, alpha[static_cast<std::size_t>(sy) * alphaStride + sx]));
-  });
+  StretchWalk(dst, src, sourceRect, destRect, dstStride, srcStride, scaleX, scaleY,
+              [&](unsigned char* d, std::uint32_t s, int sx, int sy) {
+                StorePixel(d, Blend255(LoadPixel(d), s,
+                                       alpha[static_cast<std::size_t>(sy) * alphaStride + sx]));
+              });
 }
 
 int GDIAlphaRotateBltPng(void* dc, int x, int y, tagGDIBITMAP* bitmap, short angle,
